ZofBuilder decides what goes in a symbol's area-name word only by whether the caller supplied an area string. A reference or an absolute symbol given an area is therefore written as if it belonged to that area, and the name goes into the string table. A symbol defined in an area whose own name is empty gets 0, as if it had no area. The word should follow the kind of symbol: 0 for references and absolute symbols, and the area's real string offset for symbols defined in a named or unnamed area. Readers need it to place symbols correctly.

Each symbol entry that build() writes ends with a word holding the string-table offset of an area name. The present code computes a flag called defined_relative, but the flag only records that s.area is not empty. The attributes, which say whether the symbol is a reference, absolute or defined in an area, are written two words earlier and never consulted for this decision. The name of the flag states the right rule, and the expression behind it tests something else.

This goes wrong in two directions. If a caller fills in area for a symbol whose attributes say kSymExternal or kSymAbsolute, the word names an area the symbol does not live in. If a symbol is defined in an area whose name is the empty string, the word is 0, which is also what a symbol without any area gets. The first mistake invents a relation and the second loses one.

The first case is easy to see with one area "D" and one symbol {"ext", kSymExternal, 0, "E"}. The string "D" lies at offset 4, "ext" lies at 6, and the present lines then add "E" at 10 and write 10 as the last word of the entry. The table's length becomes 12. With the rule based on attributes, the last word is 0, "E" never enters the table, and its length is 10. An absolute symbol given the area "D" goes wrong more quietly: it gets 4 today, which is a perfectly plausible offset, and it should get 0.

For the second case I take one area named "" and one symbol {"fn", kSymGlobal, 4, ""}. The area's name is added like any other string, so its single NUL lies at offset 4 and "fn" lies at 5. The area header therefore holds 4, while the symbol's last word holds 0 under the present lines. The new lines write 4 in both places, so the symbol and its area agree on the name.

Offset 0 is not a harmless spelling of the empty name, because offsets count from the chunk's start and the first four bytes are the length word. A reader that follows 0 as a string offset reads the length word as text. In the second example the length is 8, so a little-endian table would give a one-character string with the value 8, while a big-endian table would happen to give an empty string because its first byte is zero. A result that depends on byte order in this way would probably be puzzling to track down from the reading side.

I decide the question in two steps. is_area_relative looks only at the attributes: a symbol whose scope bits equal kSymExternal is a reference, and one with kSymAbsolute set has a value that needs no area. Whatever remains is defined at an offset within an area. The scope has to be compared under kSymScopeMask rather than tested as a single bit, because kSymGlobal contains the kSymExternal bit and a plain bit test would treat every global definition as a reference.

area_name_word then turns that answer into the word. It returns 0 for a symbol that is not area-relative, the unnamed area's offset when the area string is empty, and otherwise the result of strings.add as before. Returning before the call to add matters as much as the returned value, because it is what keeps a name that applies to nothing out of the table.

The simplest alternative for the empty name would be to call strings.add(s.area) for every defined, non-absolute symbol. That would also add an empty string for a symbol whose area was left blank in an object that has no unnamed area, and the entry would then point at a name that no area header carries. The present comment says explicitly that no empty string is added in that situation, and I want to keep that. So the area loop remembers the offset it receives for an empty area name, and unnamed_area stays 0 when no such area exists. Since the areas are laid out before the symbols, the value is settled by the time it is needed.

One consequence deserves to be stated openly. In an object that does contain an unnamed area, a defined, non-absolute symbol with a blank area now belongs to that area. There is no other way for a caller to express that membership, since SymbolDef identifies the area only by its name. If there are several unnamed areas, they share one string and hence one offset, so it does not matter which of them sets unnamed_area last.

Existing callers should see no difference for ordinary input. The shared-library stub and the link benchmark add kSymExternal symbols with an empty area, and those still get 0. Symbols such as {"fn", kSymGlobal, 4, "D"} in the linker's tests still get the offset of "D", and the symbol's own name is still added before its area name, so the order of the strings does not move. The partial-link output marks some symbols kSymAbsolute; whether it ever supplies an area for them still has to be checked, but if it does, 0 is the right word for them.

I considered clearing the area in add_symbol instead. That would discard what the caller passed at a point where nothing has been written yet, and it could not solve the unnamed case, because the areas may be added after the symbols. Deciding in build() covers both cases and leaves the stored SymbolDef as it was given. Short comments on add_area and add_symbol record this contract for callers.

A test should build small objects in both byte orders and read the symbol entries back. It should pin down 0 for a reference and for an absolute symbol that were both given an area, together with the shorter string table in the "E" example. It should also check that the symbol in the unnamed area carries the same offset as the area header, that a blank area in an object with only named areas still gives 0, and that a kSymGlobal or kSymLocal symbol in "D" keeps the offset of "D".

@@ -3,7 +3,31 @@
 
 namespace zel {
 
+namespace {
+
+// Whether the symbol is defined at an offset within one of its object's areas. A reference is
+// defined in some other object, and an absolute symbol's value stands without any area. The
+// scope is compared as a whole: kSymGlobal contains the bit of kSymExternal.
+bool is_area_relative(const SymbolDef& s) {
+  if ((s.attributes & kSymScopeMask) == kSymExternal) return false;
+  return (s.attributes & kSymAbsolute) == 0;
+}
+
+// The area-name word of a symbol's entry: the string offset of the defining area's name, or 0
+// for a symbol that lies in no area. The symbol's attributes decide this, not whether `area`
+// was filled in, and a name that does not apply is kept out of the string table.
+// `unnamed_area` is the string offset of the empty area name, or 0 when every area has a name;
+// in that case a symbol with an empty `area` gets 0 and no empty string is added for it.
+uint32_t area_name_word(const SymbolDef& s, uint32_t unnamed_area, StringTableBuilder& strings) {
+  if (!is_area_relative(s)) return 0;
+  if (s.area.empty()) return unnamed_area;
+  return strings.add(s.area);
+}
+
+}  // namespace
+
 // Offsets count from the chunk's start, so the first string lies at 4, after the length word.
+// No string, not even the empty one, gets offset 0, which leaves 0 free to mean "no name".
 // Example: add("a") gives 4, add("bc") gives 6, and a second add("a") returns 4 again.
 uint32_t StringTableBuilder::add(std::string_view s) {
   auto it = offsets_.find(std::string(s));
@@ -23,11 +47,14 @@
   return out;
 }
 
+// An area's name may be empty; symbols defined in it then have an empty `area` as well.
 uint32_t ZofBuilder::add_area(AreaDef area) {
   areas_.push_back(std::move(area));
   return uint32_t(areas_.size() - 1);
 }
 
+// The symbol is kept as given. Its area may be added later, so build() works out the area name,
+// and ignores `area` for a reference or an absolute symbol.
 uint32_t ZofBuilder::add_symbol(SymbolDef symbol) {
   symbols_.push_back(std::move(symbol));
   return uint32_t(symbols_.size() - 1);
@@ -36,6 +63,9 @@
 std::vector<uint8_t> ZofBuilder::build(ByteOrder order) const {
   StringTableBuilder strings;
   std::vector<uint8_t> head, symt;
+  // String offset of the empty area name; stays 0 when every area has a name. Several unnamed
+  // areas share one string, so one offset serves them all.
+  uint32_t unnamed_area = 0;
   // The areas' contents go into the file where they lie; only their
   // relocations are laid out here.
   std::vector<ChunkFileWriter::Piece> area_pieces;
@@ -55,7 +85,10 @@
     // Contents are rounded up to a word (5 bytes gives size 8); a zero-initialised area takes its
     // size from zero_init_size and gets no relocation count.
     uint32_t size = zero_init ? a.zero_init_size : uint32_t((a.contents.size() + 3) & ~std::size_t(3));
-    append32(head, strings.add(a.name), order);
+    uint32_t name = strings.add(a.name);
+    // Kept for the symbols below, which must hold the same offset as this area's header.
+    if (a.name.empty()) unnamed_area = name;
+    append32(head, name, order);
     // Any alignment bits left in attributes are replaced by align_power.
     append32(head, (a.attributes & ~kAreaAlignMask) | (a.align_power & kAreaAlignMask), order);
     append32(head, size, order);
@@ -80,9 +113,8 @@
     append32(symt, strings.add(s.name), order);
     append32(symt, s.attributes, order);
     append32(symt, s.value, order);
-    // A symbol with no area name gets 0 there, and no empty string is added to the table.
-    bool defined_relative = !s.area.empty();
-    append32(symt, defined_relative ? strings.add(s.area) : 0, order);
+    // All area names are in the table by now, so unnamed_area is settled.
+    append32(symt, area_name_word(s, unnamed_area, strings), order);
   }
   std::vector<uint8_t> idfn(identification.begin(), identification.end());
   idfn.push_back(0);
